Converting a tensor in place to a wider format, or into a destination that starts a little behind its source, handles every element singly today, because the fast kernel is used only when the whole run qualifies. Let such overlapping conversions use the kernel for the parts where it is safe. The stored results must stay exactly those of the ascending element-by-element walk, since callers may depend on them.

Today `reformat` decides once for the whole run. If `no_store_precedes_its_load` accepts the two complete ranges and `shift` is at most `kLongestExactShift<In>`, everything goes to `shift_and_clamp_run`. Otherwise every element takes the scalar loop. An overlap that matters only near the beginning therefore costs the kernel for all the elements. The results are right, and the waste is purely in speed.

The scalar walk has a property I can use. When the destination starts behind the source, the elements that lie wholly between the two start addresses are read before any store can reach them. That many elements form a piece whose source and destination lie apart, so the kernel gives the same bytes as the walk. After each piece I can ask the same question again about what is left. With a wider output the distance grows as the run advances, so the pieces grow too. With equal widths it stays constant, and with a narrower output it shrinks until the remainder is accepted whole.

Copying the source to a temporary buffer first would also allow blocks, but it would change the results: an in-place widening overwrites elements before it reads them, and that behaviour is part of the public contract. A descending walk fails for the same reason. I also don't want kernel calls for tiny pieces, so a piece shorter than 16 elements is not worth it. In that case I walk up to 16 elements singly and look again, which also avoids repeating the range check for every element. A left shift that can wrap still has to stay out of the kernel, whatever the addresses.

Take `uint8_t` to `uint16_t` with `from == to` and 1000 elements. At present all 1000 go through the scalar loop. With the new steps, 16 go singly, after which the destination is 16 bytes ahead of the source. The kernel then takes pieces of 16, 32, 64, 128 and 256 elements, and the remaining 488 lie apart and go in one call. For `int8_t` to `int8_t` with `to` 4 bytes behind `from` and 100 elements, the distance never reaches 16 elements. The first 96 go singly in six steps, and only the last 4, which lie apart, reach the kernel. Each result is still what the ascending walk gives.

Runs that are accepted whole still make a single kernel call. The distance is divided by `sizeof(In)` rounding down, so an odd byte distance between 16-bit elements stays safe. A test should compare against a plain ascending loop for all width pairs, with destinations before, at and behind the source, distances just below and above 16 elements, and a shift beyond `kLongestExactShift<In>`. The parity cases already convert a buffer onto itself, which covers the in-place start, though probably not every distance.

@@ -1,4 +1,5 @@
 // Integer re-formatting without a way through float, and the entry points that convert runs by format and scale.
+#include <algorithm>
 #include <cstring>
 
 #include "convert/format_entry.h"
@@ -10,24 +11,36 @@
 namespace {
 
 // Shifts and clamps count elements of type In at from into type Out at to, by shift bits to the
-// left (negative to the right), as chosen by reformat_between. The whole-run kernel is used only
-// when both checks pass: shift is at most kLongestExactShift<In>, and no_store_precedes_its_load
-// accepts the source range of count * sizeof(In) bytes and the destination range of count *
-// sizeof(Out) bytes.
+// left (negative to the right), as chosen by reformat_between. Kept: the results are those of an
+// ascending walk, one element at a time; a wider output in place overwrites elements before they
+// are read. The kernel takes the steps where it gives the same: all that is left if
+// no_store_precedes_its_load accepts it, else the elements that end before the destination begins.
 template <class In, class Out>
 void reformat(const uint8_t *from, uint8_t *to, uint32_t count, int shift) {
-  const bool in_blocks =
-      no_store_precedes_its_load(memory_of(from, count * sizeof(In)), memory_of(to, count * sizeof(Out)));
-  if (shift <= kLongestExactShift<In> && in_blocks) {
-    shift_and_clamp_run<In, Out>(from, to, count, shift);
-    return;
-  }
-  // Kept: ascending, one element at a time. A wider output in place overwrites elements before they are read, and a long left
-  // shift wraps before the clamp.
-  for (uint32_t i = 0; i < count; ++i) {
-    // Each element is read at its In offset before the store at its Out offset, so with from == to
-    // and equal sizes every element is replaced only after it has been read.
-    store(to + i * sizeof(Out), shift_and_clamp<In, Out>(load<In>(from + i * sizeof(In)), shift));
+  constexpr uint32_t kShortestPiece = 16;  // with fewer elements ahead of the destination, the walk goes on singly
+  while (count != 0) {
+    const Memory source = memory_of(from, count * sizeof(In));
+    const Memory destination = memory_of(to, count * sizeof(Out));
+    bool in_blocks = no_store_precedes_its_load(source, destination);
+    uint32_t step = in_blocks ? count : std::min(count, kShortestPiece);
+    if (!in_blocks && destination.address > source.address) {
+      const uint64_t ahead = (destination.address - source.address) / sizeof(In);
+      if (ahead >= kShortestPiece) {
+        in_blocks = true;
+        step = static_cast<uint32_t>(std::min<uint64_t>(ahead, count));
+      }
+    }
+    // Kept: a long left shift wraps before the clamp, which the kernel does not do.
+    if (shift <= kLongestExactShift<In> && in_blocks) {
+      shift_and_clamp_run<In, Out>(from, to, step, shift);
+    } else {
+      for (uint32_t i = 0; i < step; ++i) {
+        store(to + i * sizeof(Out), shift_and_clamp<In, Out>(load<In>(from + i * sizeof(In)), shift));
+      }
+    }
+    from += step * sizeof(In);
+    to += step * sizeof(Out);
+    count -= step;
   }
 }
 
